The agent's error table must stay in step with ErrorKind, but little enforces it. If an enumerator is added and its row is forgotten, the program still compiles, and later kinds report the wrong name or a null pointer. The lists behind integer parse errors can likewise be shorter than the code expects. Which kinds carry a cause or free text is also decided separately in text() and name_form(), with the parse prefixes repeated outside the table. A forgotten row or list entry should stop the build, and both renderings should follow the table. The messages and name forms produced today must not change.

The table behind error_name and error_text is addressed by the numeric value of ErrorKind, and the compiler checks only one direction. A row too many is an error because the array has a fixed size of kErrorKindCount. A row too few is accepted, and the missing rows at the end are filled with null pointers. The comment above the table says so, which means the rule currently depends on whoever edits the enum remembering it.

The consequence is easy to work through. Suppose a plain kind is added just before ParseInt, kErrorKindCount goes up by one, and the row is forgotten. The new kind then takes the ParseInt row, ParseInt takes the ParseIp row, and so on down to Other, whose row is now filled with nulls. error_name of the new kind returns "ParseInt", and error_name of Other returns a null pointer. Callers build longer messages by putting error_name into a std::string, so a null there is undefined behaviour, and a shifted name is a wrong message that nothing flags.

If the count is forgotten as well, it is worse. Other then has a numeric value equal to kErrorKindCount, and its lookup reads past the end of the array. None of this shows at compile time today.

There is a second weakness next to it. The table does not say what a kind carries, so text() holds its own list of the eight wrapping kinds plus Other, and name_form() decides by comparing with Other and then testing cause_. The prefixes "parse int: " and "parse addr: " stand both in the table and as literals in text(), so changing one copy would leave error_text and text() disagreeing.

Both weaknesses have the same remedy: the row should state what its kind carries. I give Entry a third member, payload, of a small enum with the values None, Cause and Text. It defaults to None, so the 56 plain rows can stay exactly as they are and just the nine carrying rows at the end spell it out. Eight of them are Cause and Other is Text.

That member also gives the table something the compiler can compare with the enum. expected_payload derives the answer from the kind alone: None before ParseInt, Text for Other, Cause for the kinds in between. table_matches_enum walks all the rows and requires the stored payload to agree. In the forgotten-row example, the row at the new kind's index says Cause while None is expected, so the static_assert fails. The same function rejects a null name or text, which also catches a row written with a name and no message. A separate static_assert ties kErrorKindCount to Other, so forgetting to raise the count is caught when a kind is inserted above it.

It may look redundant to store payload when expected_payload can compute it, but the redundancy is the point. If the rendering functions called expected_payload directly, nothing in the table would mark where the carrying rows begin, and a shift would pass unnoticed. With the column, the rows and the enum are two independent statements that have to agree.

The stronger alternative is to put the ErrorKind value in each row and check it against the index. That would also catch two plain rows that have changed places, which my check does not, since both say None. I decide against it here because it means rewriting all 65 rows, and the likelier mistake is a missing row rather than a swapped pair. The comment over the table states this limit openly, so nobody trusts the check for more than it does. The check also assumes that Other stays the last enumerator, and the comment on the assertion says that too.

parse_int has the same problem on a smaller scale. Its texts and names arrays are sized by their initialisers and indexed by the ParseIntKind value, so an array with too few strings gives an out-of-bounds read. I add a static_assert that both arrays have as many elements as the value of ParseIntKind::Zero plus one. That catches a kind inserted before Zero and a string dropped from either array. It relies on Zero being the last value, as it is now. A full row table for five strings seems more machinery than this needs.

With the column in place, text() switches on row.payload. Cause returns row.text followed by the cause's text, Text returns text_, and None falls through to row.text. The prefix literals disappear from the function because the ParseInt and ParseIp rows already hold them, and the other six wrapping rows have an empty text, so prepending it changes nothing. There is deliberately no default label, so a compiler with switch warnings enabled can point out a new Payload value that is not handled.

Take parse_int with PosOverflow. The index is 2, so the cause's text is "number too large to fit in target type" and its name form is "ParseIntError { kind: PosOverflow }". Today text() adds its own literal and returns "parse int: number too large to fit in target type". Under the new lines the same prefix comes from the row and the result is identical. name_form() gives "ParseInt(ParseIntError { kind: PosOverflow })" both before and after.

The free text case matters too, because an existing test builds Error::other(""). Today name_form() handles Other before looking at cause_, and the result is Other(""). In the new version the Text payload selects that branch, the name comes from the row, and quote still wraps text_, so an empty text still renders as Other("") and not as the bare name. A plain kind such as ErrUrlParse has payload None and gives its name from name_form() and "relative URL without a base" from text(), as now.

One edge I keep as it stands is a wrapping kind that has no cause. text() dereferences cause_ for those kinds today and continues to do so, while name_form() tests cause_ and falls back to the bare name. Choosing what text() should say for such an error would be a separate decision, and hiding the misuse behind a lone prefix does not seem an improvement. I leave a comment in name_form() so that the test of cause_ does not look accidental.

No caller has to change, because error_name and error_text keep their signatures and read the same rows through the new entry helper. The static assertions are themselves the test for the table's shape. At run time, a test should pin text() and name_form() for one error of each payload: a plain kind, ParseInt or ParseIp for a non-empty prefix, one wrapping kind with an empty prefix such as Io, and Other with both an empty and a non-empty text. The existing expectation that Error::parse_ip().text() equals "parse addr: invalid IP address syntax" already covers the prefix that now comes from the table.

@@ -3,7 +3,8 @@
  * structured, debug-style form from name_form(). Plain kinds take both strings from a table
  * indexed by the kind. Kinds that wrap a lower-level failure carry a shared, immutable Cause
  * holding both forms ready-made, which the factory functions fill in when the error is created.
- * Other is the exception, keeping its free text in the error itself.
+ * Other is the exception, keeping its free text in the error itself. The table records which of
+ * these a kind is, and both renderings follow it.
  */
 #include <quoralin/ice/agent/error.hpp>
 
@@ -13,16 +14,24 @@
 
 namespace {
 
-// One row per error kind: the identifier used by name_form() and the message used by text().
+// What an error carries besides its kind, and so where text() and name_form() find the rest.
+enum class Payload : std::uint8_t {
+    None,   // a plain kind: the table row is all there is
+    Cause,  // a wrapping kind: the forms of its cause complete the row
+    Text,   // Other: the free text kept in the error itself
+};
+
+// One row per error kind: the identifier used by name_form(), the message used by text() and what
+// the kind carries. For a wrapping kind the message is only the prefix of the cause's text.
 struct Entry {
     const char* name;
     const char* text;
+    Payload payload = Payload::None;
 };
 
-// Rows are found by the numeric value of ErrorKind, so their order must match the enum exactly; a
-// row inserted in the wrong place shifts the names and messages of those after it. Too many rows
-// fail to compile, but too few leave null pointers at the end. The wrapping kinds near the end
-// have empty or prefix-only text because text() reads their cause instead.
+// Rows are found by the numeric value of ErrorKind, so their order must match the enum exactly.
+// Too many rows fail to compile, and the checks below the table reject a missing one. They cannot
+// tell two plain rows apart, so a swapped pair still compiles and exchanges names and messages.
 constexpr Entry kEntries[kErrorKindCount] = {
     {"ErrUnknownType", "Unknown type"},
     {"ErrSchemeType", "unknown scheme type"},
@@ -80,16 +89,40 @@
     {"ErrInvalidUrl", "invalid url"},
     {"ErrUrlParse", "relative URL without a base"},
     {"ErrCandidateIpNotFound", "Candidate IP could not be found"},
-    {"ParseInt", "parse int: "},
-    {"ParseIp", "parse addr: "},
-    {"Io", ""},
-    {"Util", ""},
-    {"Stun", ""},
-    {"ParseUrl", ""},
-    {"Mdns", ""},
-    {"Turn", ""},
-    {"Other", ""},
+    {"ParseInt", "parse int: ", Payload::Cause},
+    {"ParseIp", "parse addr: ", Payload::Cause},
+    {"Io", "", Payload::Cause},
+    {"Util", "", Payload::Cause},
+    {"Stun", "", Payload::Cause},
+    {"ParseUrl", "", Payload::Cause},
+    {"Mdns", "", Payload::Cause},
+    {"Turn", "", Payload::Cause},
+    {"Other", "", Payload::Text},
 };
+
+constexpr const Entry& entry(ErrorKind kind) { return kEntries[static_cast<std::size_t>(kind)]; }
+
+// What the enum's layout says a kind carries: the plain kinds come first, then the wrapping ones
+// from ParseInt on, then Other.
+constexpr Payload expected_payload(ErrorKind kind) {
+    if (kind < ErrorKind::ParseInt) return Payload::None;
+    return kind == ErrorKind::Other ? Payload::Text : Payload::Cause;
+}
+
+// A forgotten row moves the carrying rows away from their kinds, so comparing payloads finds it.
+constexpr bool table_matches_enum() {
+    for (std::size_t i = 0; i < kErrorKindCount; ++i) {
+        const auto kind = static_cast<ErrorKind>(i);
+        const Entry& row = entry(kind);
+        if (row.name == nullptr || row.text == nullptr) return false;
+        if (row.payload != expected_payload(kind)) return false;
+    }
+    return true;
+}
+
+// Other must stay the last enumerator for the count to be checked against it.
+static_assert(static_cast<std::size_t>(ErrorKind::Other) + 1 == kErrorKindCount, "kErrorKindCount must count every ErrorKind");
+static_assert(table_matches_enum(), "kEntries must have one complete row per ErrorKind, in the enum's order");
 
 std::string quote(const std::string& s) {
     std::string out = "\"";
@@ -126,8 +159,8 @@
 
 // There is no range check here or in error_text: the kind must be a real enumerator with a row in
 // the table.
-const char* error_name(ErrorKind kind) { return kEntries[static_cast<std::size_t>(kind)].name; }
-const char* error_text(ErrorKind kind) { return kEntries[static_cast<std::size_t>(kind)].text; }
+const char* error_name(ErrorKind kind) { return entry(kind).name; }
+const char* error_text(ErrorKind kind) { return entry(kind).text; }
 
 // For kinds whose message comes from the table. The wrapping kinds need a factory below, because
 // text() dereferences their cause.
@@ -141,6 +174,9 @@
                                   "number too large to fit in target type", "number too small to fit in target type",
                                   "number would be zero for non-zero type"};
     static const char* names[] = {"Empty", "InvalidDigit", "PosOverflow", "NegOverflow", "Zero"};
+    // Zero is the last ParseIntKind.
+    constexpr std::size_t count = static_cast<std::size_t>(ParseIntKind::Zero) + 1;
+    static_assert(std::size(texts) == count && std::size(names) == count, "one text and one name per ParseIntKind");
     const auto i = static_cast<std::size_t>(k);
     return Error(ErrorKind::ParseInt, {}, make_cause(texts[i], std::string("ParseIntError { kind: ") + names[i] + " }"));
 }
@@ -177,31 +213,31 @@
 
 Error Error::other(std::string text) { return Error(ErrorKind::Other, std::move(text), nullptr); }
 
-// Only the two parse kinds add a prefix here; the other wrapping kinds return the cause's text
-// unchanged, and plain kinds fall through to the table.
+// For a wrapping kind the row's text goes before the cause's: a prefix for the two parse kinds,
+// empty for the others. A plain kind's row has the whole message.
 std::string Error::text() const {
-    switch (kind_) {
-        case ErrorKind::ParseInt: return "parse int: " + cause_->text;
-        case ErrorKind::ParseIp: return "parse addr: " + cause_->text;
-        case ErrorKind::Io:
-        case ErrorKind::Util:
-        case ErrorKind::Stun:
-        case ErrorKind::ParseUrl:
-        case ErrorKind::Mdns:
-        case ErrorKind::Turn: return cause_->text;
-        case ErrorKind::Other: return text_;
-        default: return error_text(kind_);
-    }
-}
-
+    const Entry& row = entry(kind_);
+    switch (row.payload) {
+        case Payload::Cause: return row.text + cause_->text;
+        case Payload::Text: return text_;
+        case Payload::None: break;
+    }
+    return row.text;
+}
+
+// The kind's name wraps the form of what the error carries. A plain kind gives just its name, such
+// as ErrClosed.
 std::string Error::name_form() const {
-    // Other is tested first because it has no cause, and would otherwise be printed as a bare name
-    // without its text.
-    if (kind_ == ErrorKind::Other) return "Other(" + quote(text_) + ")";
-    // The kind's name wraps the form of the cause. A plain kind skips this and gives just its
-    // name, such as ErrClosed.
-    if (cause_) return std::string(error_name(kind_)) + "(" + cause_->name_form + ")";
-    return error_name(kind_);
+    const Entry& row = entry(kind_);
+    switch (row.payload) {
+        case Payload::Cause:
+            // A wrapping kind built without its factory has no cause; its name then stands alone.
+            if (cause_) return std::string(row.name) + "(" + cause_->name_form + ")";
+            break;
+        case Payload::Text: return std::string(row.name) + "(" + quote(text_) + ")";
+        case Payload::None: break;
+    }
+    return row.name;
 }
 
 }  // namespace quoralin::ice::agent
